The test data for the function-key cards cannot tell a text stored by its key code from one stored by its record number, because each record whose key has a text sits at that text's own line number. We want a case where the two differ, which also shows which record is reported as having no text line. Otherwise, an edit could overwrite another key's text unnoticed.

The function-key test loads `Mfnctbl.lnk` with the keys 01, 00 and 23, and its key file holds 01, 02 and 23. Key 01 is therefore record 1 and also line 1 of the key file, and key 23 is record 3 and also line 3. The record with key 00 shows that a text is not simply taken from the same line number on load. For the store, the data proves little: whichever of the two keyed texts is edited, its record number and its line number are the same.

Take an edit to the text of code 01. With the present data it is made on record 1, and both a store by code and a store by record number change line 1 of `FuncText.lnk`. With `Mfnctbl.lnk` in the order 23, 00, 01, the same edit is made on record 3. A store by code still changes line 1, so `"282D29"` becomes `"282D2931"` and the other two lines stay. A store by record number would overwrite line 3, which is the text `"43415348"` of code 23. Comparing the whole text file after the store separates the two results.

I write this as a test of its own rather than reordering the records of the present one, so the expectations tied to the present order stay as they are. Both tests need the same field definitions, so the INI text moves unchanged into a constant, `kFunctionCards`, that both pass to `write`. The key file and text contents are short enough to stand in the new test as literals, where the reader can compare them with the record order.

The same data suits `KeyedTextLineMissing`, which the record store declares as true when the field is a keyed function text and the record's key has no line in the key file. Record 2 has key 00, so the answer for its text field must be true. Records 1 and 3 have lines for 23 and 01, so it must be false for them. I also ask about `Amount Limit` on record 2: that field is not a function text, so the answer must be false even though the key has no line. Without that check, a function that looked only at the key would pass.

The test opens the card as `Function (-)1`, the name that belongs to key 01, and requires `CurrentRecordIndex` to be 3 before it stores anything. This matters because `StoreFieldValue` takes no record number and probably writes to the current record, so a wrong index would make the later file comparison misleading. The default index is 1, so opening on record 3 also shows that the record is found by its key. Finally, the key file must come back byte for byte and no message box may appear. No program code has to change, since the declared behaviour already covers every expectation.

@@ -64,6 +64,40 @@
     EXPECT_EQ(transferLists().TransferFileList[0].Selected, 1);
 }
 
+// The field definitions of the function-key cards and of their texts card.
+constexpr const char* kFunctionCards =
+    "[Function]\nReadWrite=0\nnum=4\nkey1=Function Code,Mfnctbl,1,0,P,2,0,99\n"
+    "key2=Amount Limit,Mfnctbl,2,0,PC,8,0,99999999\n"
+    "key3=Function No.,FuncText.bck,1,0,P,2,1,99\nkey4=Function Text,FuncText,1,0,X,12,0,0\n"
+    "[Function_Text]\nReadWrite=0\nnum=2\nkey1=Function No.,FuncText.bck,1,0,P,2,1,99\n"
+    "key2=Function Text,FuncText,1,0,X,12,0,0\n";
+
+// An edited text goes to the line of its code: here no record that has a text
+// stands at that text's line number. The key without a line is reported.
+TEST_F(Records, EditedFunctionTextGoesToTheLineOfItsCode)
+{
+    write("Ctrldata1.ini", kFunctionCards);
+    writeRaw("DATA/Mfnctbl.lnk", "23,00000000\r\n00,00000000\r\n01,00000500\r\n");
+    writeRaw("DATA/FuncText.bck", "01\r\n02\r\n23\r\n");
+    writeRaw("DATA/FuncText.lnk", "\"282D29\"\r\n\"2531\"\r\n\"43415348\"\r\n");
+    globals().WorkDir = winPath("DATA\\");
+    openDefs("Function", "Function (-)1");
+    ASSERT_TRUE(LoadCardData(cardData()));
+    EXPECT_EQ(cell(4, 1), "\"43415348\"");
+    EXPECT_EQ(cell(4, 3), "\"282D29\"");
+    ASSERT_EQ(cardData().CurrentRecordIndex, 3);
+    const std::int32_t text = FindFieldIndex(cardData(), "Function Text");
+    EXPECT_FALSE(KeyedTextLineMissing(cardData(), text, 1));
+    EXPECT_TRUE(KeyedTextLineMissing(cardData(), text, 2));
+    EXPECT_FALSE(KeyedTextLineMissing(cardData(), text, 3));
+    EXPECT_FALSE(KeyedTextLineMissing(cardData(), FindFieldIndex(cardData(), "Amount Limit"), 2));
+    StoreFieldValue(cardData(), "\"282D2931\"", text);
+    StoreCardData(cardData());
+    EXPECT_EQ(read("DATA/FuncText.lnk"), "\"282D2931\"\r\n\"2531\"\r\n\"43415348\"\r\n");
+    EXPECT_EQ(read("DATA/FuncText.bck"), "01\r\n02\r\n23\r\n");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The function-key cards take their records from the key file (Mfnctbl) and
 // show in each the text whose code, in the key file "FuncText.bck" beside
 // the texts, is the record's key code: never the text of the same line
@@ -71,11 +105,7 @@
 // byte when nothing changed.
 TEST_F(Records, FunctionKeysShowTheTextOfTheirOwnCode)
 {
-    write("Ctrldata1.ini", "[Function]\nReadWrite=0\nnum=4\nkey1=Function Code,Mfnctbl,1,0,P,2,0,99\n"
-                           "key2=Amount Limit,Mfnctbl,2,0,PC,8,0,99999999\n"
-                           "key3=Function No.,FuncText.bck,1,0,P,2,1,99\nkey4=Function Text,FuncText,1,0,X,12,0,0\n"
-                           "[Function_Text]\nReadWrite=0\nnum=2\nkey1=Function No.,FuncText.bck,1,0,P,2,1,99\n"
-                           "key2=Function Text,FuncText,1,0,X,12,0,0\n");
+    write("Ctrldata1.ini", kFunctionCards);
     const std::string keys = "01\r\n02\r\n23\r\n", texts = "\"282D29\"\r\n\"2531\"\r\n\"43415348\"\r\n";
     const std::string functions = "01,00000500\r\n00,00000000\r\n23,00000000\r\n";
     writeRaw("DATA/Mfnctbl.lnk", functions);
